The many-streams test in the mux concurrency suite moves data both ways in only one setting: both sessions share a single configuration with the default receive budget and frame size, and every reader uses a buffer larger than a default frame. Reading therefore never pauses for lack of budget, and frames are never split across reads while other threads push more data. Please run the same exchange with a small receive budget on both ends and on one end, with different frame sizes per end, and with reads much smaller than a frame. The existing case must stay as it is.

ManyStreamsBothWays is the broadest data check here. Both sides open streams, each stream gets a reading and a writing thread per end, and the bytes are compared with a pattern. It runs once, though, with sessions made from BusyKeepAlive() on both ends and with a read buffer fixed at 40000 bytes inside ReadPattern. The thread interleavings vary from run to run, but the limits never do.

The numbers show what this misses. With kPerSide at 8 there are 16 streams, and each end of a stream sends kBytes, which is 200000. That makes 3200000 bytes in each direction. The default receive budget is 4194304 bytes, so even if no reader ran at all, a receive loop would take in everything without stopping for budget. The path where it waits and a reader's progress wakes it is not exercised by this exchange.

The read side has a similar gap. The default maximum frame is 32768 bytes and the buffer in ReadPattern holds 40000, so a read that still has plenty to fetch takes a complete frame in one call. A frame left partly read while the receive loop queues more behind it hardly arises, and that is where a wrong offset would corrupt the byte order.

The third gap is symmetry. MakeSessions takes one MuxConfig and hands it to both the client and the server. The maximum frame size is a sender's own setting, and the receive budget is a receiver's own, so two ends with different values are legitimate. A test that always gives them equal values cannot notice an end that relies on its own limit where the peer's matters.

I want to reuse the whole exchange, including the id checks and the seeds, because that body is already careful. So I turn it into a function, ExchangeBothWays, that takes a small Traffic struct with the client configuration, the server configuration and the read size. ManyStreamsBothWays keeps its name and passes BusyKeepAlive() twice with the default read size of 40000, so the present case runs exactly as before.

A value-parameterized test would also work, but it would change the name of the existing test and put the settings in a table away from the reasons for them. Separate tests with plain names say directly which limit broke the exchange. The fatal assertions inside the body are still fine, because the helper returns void and each test does nothing after calling it.

MakeSessions gets a form with two configurations, and the form with one configuration forwards to it. The other tests that pass a single configuration therefore need no change. ReadPattern takes the read size as a required argument, since its only use is in the exchange and a hidden default there would just repeat the one in Traffic.

Keep-alive needs care. A CmdNoop frame has to be written by the next tick, and a carrier write that runs out of time poisons the carrier. With a small budget the receive loop stops reading on purpose, the socket can fill up, and a frequent keep-alive frame could then be cut short, which would fail a correct session. The new cases therefore start from QuietConfig(), which disables keep-alive. Interleaving keep-alive frames with the data stays the job of the existing case.

For the small budget I choose 65536 bytes, which equals two full default frames. Sixteen streams compete for it in each direction, so with 3200000 bytes to move, the receive loop very probably has to wait many times, although the exact number depends on scheduling. The exchange must still finish, because every stream has its own reader, and those readers never wait for a writer on their own side. I set max_stream_buffer to 65536 as well, since the configuration check refuses a stream buffer larger than the receive buffer.

One case gives that small budget only to the client. The server's writers then have to push against a reader that keeps pausing, while the client's writers face the default budget. If a stalled direction held up the other one, for example because a blocked sender kept something that reading needs, this uneven setup is a good place to expose it, and the symmetric case might hide it.

For the unequal frame sizes the client sends at most 1000 bytes per frame and the server at most 65535, the largest value the configuration accepts. When the server sends a full frame of 65535 bytes, the client's reader gets 40000 bytes from the first read and 25535 from the next, provided at least that much is still expected. In the other direction a full frame gives the server's reader 1000 bytes per call. Under the present setup both directions have the same limit of 32768 bytes, and a frame of that size comes back from a single read.

The last case keeps the default frames and reads at most 700 bytes at a time. A full frame of 32768 bytes then takes 47 reads: 46 of 700 bytes and one of 568. What each new case has to pin down is already in the exchange: every byte matches the sender's pattern at its position, every stream delivers its full 200000 bytes, the ids pair up, and the closes succeed. I add no check on how often the receive loop paused, because nothing public reports that and a guess based on timing would make the test unreliable.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::Async;
+using testing::QuietConfig;
 using testing::ReadOnce;
 using testing::Ready;
 using testing::WriteText;
@@ -31,16 +32,19 @@
   std::shared_ptr<MuxSession> server;
 };
 
-SessionPair MakeSessions(const MuxConfig& config) {
+// The two ends may differ: the frame size is the sender's own limit, the receive budget the receiver's.
+SessionPair MakeSessions(const MuxConfig& client_config, const MuxConfig& server_config) {
   auto pair = platform::testing::MakeSocketPair();
   EXPECT_TRUE(pair.ok());
   if (!pair.ok()) return {};
-  auto client = NewClientSession(std::shared_ptr<ByteStream>(std::move(pair.value().first)), &config);
-  auto server = NewServerSession(std::shared_ptr<ByteStream>(std::move(pair.value().second)), &config);
+  auto client = NewClientSession(std::shared_ptr<ByteStream>(std::move(pair.value().first)), &client_config);
+  auto server = NewServerSession(std::shared_ptr<ByteStream>(std::move(pair.value().second)), &server_config);
   EXPECT_TRUE(client.ok() && server.ok());
   if (!client.ok() || !server.ok()) return {};
   return {client.value(), server.value()};
 }
+
+SessionPair MakeSessions(const MuxConfig& config) { return MakeSessions(config, config); }
 
 MuxConfig BusyKeepAlive() {
   // Keep-alive frames interleave with the data; the timeout is far enough for a loaded machine.
@@ -83,9 +87,9 @@
   return true;
 }
 
-// Reads exactly `total` bytes and checks them against the pattern.
-bool ReadPattern(MuxStream& s, uint32_t seed, size_t total) {
-  std::vector<uint8_t> buf(40000);
+// Reads exactly `total` bytes, at most `max_read` per call, and checks them against the pattern.
+bool ReadPattern(MuxStream& s, uint32_t seed, size_t total, size_t max_read) {
+  std::vector<uint8_t> buf(max_read);
   for (size_t got = 0; got < total;) {
     IoResult r = s.Read(std::span<uint8_t>(buf.data(), std::min(buf.size(), total - got)));
     if (!r.status.ok() || r.n == 0) return false;
@@ -97,10 +101,17 @@
   return true;
 }
 
+// The settings of one exchange: each end's configuration and the size of every reader's buffer.
+struct Traffic {
+  MuxConfig client;
+  MuxConfig server;
+  size_t max_read = 40000;  // above the default frame size: one read can take a whole frame
+};
+
 // Both sides open streams from many threads at once, accept them from several threads, and move
 // data both ways on every stream with a reading and a writing thread per end.
-TEST(MuxConcurrency, ManyStreamsBothWays) {
-  SessionPair s = MakeSessions(BusyKeepAlive());
+void ExchangeBothWays(const Traffic& traffic) {
+  SessionPair s = MakeSessions(traffic.client, traffic.server);
   ASSERT_TRUE(s.client && s.server);
   constexpr int kPerSide = 8;
   constexpr size_t kBytes = 200000;
@@ -158,7 +169,7 @@
         if (!WritePattern(*self, send_seed, kBytes)) ++failures;
       });
       threads.emplace_back([&, self, recv_seed] {
-        if (!ReadPattern(*self, recv_seed, kBytes)) ++failures;
+        if (!ReadPattern(*self, recv_seed, kBytes, traffic.max_read)) ++failures;
       });
     }
   }
@@ -167,6 +178,43 @@
 
   for (auto& e : ends) EXPECT_TRUE(e->Close().ok());
   EXPECT_TRUE(s.client->CloseSession().ok());
+}
+
+TEST(MuxConcurrency, ManyStreamsBothWays) {
+  ExchangeBothWays({.client = BusyKeepAlive(), .server = BusyKeepAlive()});
+}
+
+// A budget of two full default frames for all streams together, so that the receive loop has to wait
+// for the readers. No keep-alive here: its frame must be written by the next tick, and one cut short
+// in a carrier that is waiting for budget would poison the carrier.
+MuxConfig SmallReceiveBudget() {
+  MuxConfig c = QuietConfig();
+  c.max_receive_buffer = 65536;
+  c.max_stream_buffer = 65536;  // may not be larger than the receive buffer
+  return c;
+}
+
+// Both receive loops pause and go on again and again; no byte is lost and nobody stays stuck.
+TEST(MuxConcurrency, ManyStreamsBothWaysUnderASmallReceiveBudget) {
+  ExchangeBothWays({.client = SmallReceiveBudget(), .server = SmallReceiveBudget()});
+}
+
+// Only the client pauses its reading: the direction towards the server must get through as well.
+TEST(MuxConcurrency, ManyStreamsBothWaysWithOneEndShortOfBudget) {
+  ExchangeBothWays({.client = SmallReceiveBudget(), .server = QuietConfig()});
+}
+
+// Many small frames one way, frames of the largest size the other way.
+TEST(MuxConcurrency, ManyStreamsBothWaysWithUnequalFrameSizes) {
+  Traffic traffic{.client = QuietConfig(), .server = QuietConfig()};
+  traffic.client.max_frame_size = 1000;
+  traffic.server.max_frame_size = 65535;
+  ExchangeBothWays(traffic);
+}
+
+// Frames are read in many parts while the receive loop queues more behind them.
+TEST(MuxConcurrency, ManyStreamsBothWaysWithReadsSmallerThanAFrame) {
+  ExchangeBothWays({.client = QuietConfig(), .server = QuietConfig(), .max_read = 700});
 }
 
 // Open, talk and close streams over and over from several threads while the other side accepts.
